RunStageSelect decides inside one loop body which stages may be listed and also builds the text of their rows. The value that means "cancel" is a bare 0 when the row is added, an unexplained starting slot in the loop and another 0 when the answer is checked. Please restructure the listing so that the rule for offering a stage and the composition of its row can each be read separately, and the cancel value is stated in one place. The rows, their order, the answers, the save and the requested transition must stay as they are.

The listing loop in RunStageSelect does three jobs at once. It walks the slots of gg.g_StageRecords, it decides whether a record belongs on the menu, and it formats the row in a local buffer with two snprintf calls before AddChoice. The decision is written as a negated three-part condition that ends in continue, so a reader has to invert it to learn what is offered: a record that exists, is not the home town and has its unlock flag equal to flags::kStageOpen.

The second weakness is the value 0. It appears as the value of the cancel row, and it appears again in the check chosen <= 0 after the question. It is also the reason why the loop starts at slot 1, because a stage's row carries its slot index as its value. The comment above the loop mixes this reason with the different one that the home town is where the heroine stands. Anyone changing one of these places has to discover that the other two depend on it.

I want a predicate that states the offering rule positively, a function that adds one stage's row to a menu, and a named constant for the cancel value. The two functions go in the anonymous namespace, next to the constants they use, because the EventRunner header should not change for details of this one menu. Inside the member function, GetFlag resolves to the runner's own flags. A free function has no such scope, so the predicate takes a const EventRunner&. I pass *this rather than reading gg.g_EventRunner, because the flags consulted must be those of the runner whose menu is being filled, even if some caller uses a different runner object.

The row function takes the ChoiceMenu by reference, together with the slot and the record. It keeps the buffer size of ChoiceMenuEntry::kCells and the two-step formatting: STAGE_ROW formats the number, then the name is written after it within the remaining space. I considered merging the two calls into one, but that would mean a different format string, and the text belongs to the texts header. Since the file now names ChoiceMenu in a signature, I include its header directly instead of relying on event_runner.h to bring it in.

I leave the departure inline. After the answer check it is a straight run of three statements: store the area id, call SaveGame, call RequestTransition. Their order matters, since the area id presumably has to be in the progress record before the save is written, and it is easiest to see where it stands. The range check and the null check on the chosen slot also stay; only the literal 0 in them gets its name.

Take a record in slot 3 with number 3 and an open flag. Today it passes the negated condition and gets a row with value 3, and confirming it requests that record's firstAreaId. With the new code the predicate returns true, the row has the same text and the same value 3, and the same request follows. A record numbered 99 in slot 5 with an open flag is skipped both before and after, because the number is tested as well as the slot. Choosing cancel returns 0, which now compares against the constant and still leaves the function before anything is saved.

The tests of this scene should need no change, since town_exit.cpp and the stage select test call RunStageSelect with no arguments and its signature stays. The cases worth pinning are a closed stage between two open ones, an empty slot, a home town record outside slot 0, and the cancel row coming last with value 0. The predicate must keep testing the pointer first, because empty slots in the table are null and the row function dereferences the record it is given.

@@ -8,6 +8,7 @@
 #include "actors/player.h"
 #include "scene/events/event_runner.h"
 #include "scene/saves/save_game.h"
+#include "scene/windows/choice_menu.h"
 #include "core/game_globals.h"
 #include "core/stage_flags.h"
 #include "core/transition_request.h"
@@ -22,6 +23,23 @@
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kHomeTownNumber = 99;
 constexpr int32_t kStageExit = 99;
+// The value of the cancel row; a stage's row has the slot of its record as its value.
+constexpr int32_t kCancelValue = 0;
+
+// Whether the menu offers that record: a stage opened so far. The home town has a record of its
+// own, but it is where the heroine stands: it is never offered.
+bool IsOffered(const EventRunner& runner, const StageRecord* stage) {
+  return stage && stage->number != kHomeTownNumber && runner.GetFlag(stage->unlockFlag) == flags::kStageOpen;
+}
+
+// Adds the stage's row: its number, then its name.
+void AddStageRow(ChoiceMenu& menu, int32_t slot, const StageRecord& stage) {
+  char row[ChoiceMenuEntry::kCells];
+  std::snprintf(row, sizeof row, texts::stage_select::STAGE_ROW, static_cast<int>(stage.number));
+  const size_t used = std::strlen(row);
+  std::snprintf(row + used, sizeof row - used, "%s", stage.name);
+  menu.AddChoice(slot, row);
+}
 }  // namespace
 
 void EventRunner::RunStageSelect() {
@@ -37,24 +55,17 @@
   windows_.menu.Init(kMenuTop);
   windows_.menu.rowHeight = kRowHeight;
   windows_.menu.linkedWindow = nullptr;
-  // The home town has a record of its own, but it is where the heroine stands, and its slot
-  // index would read as the cancel row's value: it is never listed.
-  for (int32_t slot = 1; slot < kStageRecordSlots; ++slot) {
+  // The slot whose index would read as the cancel row's value is left out.
+  for (int32_t slot = kCancelValue + 1; slot < kStageRecordSlots; ++slot) {
     const StageRecord* stage = gg.g_StageRecords[slot];
-    if (!stage || stage->number == kHomeTownNumber || GetFlag(stage->unlockFlag) != flags::kStageOpen)
-      continue;
-    char row[ChoiceMenuEntry::kCells];
-    std::snprintf(row, sizeof row, texts::stage_select::STAGE_ROW, static_cast<int>(stage->number));
-    const size_t used = std::strlen(row);
-    std::snprintf(row + used, sizeof row - used, "%s", stage->name);
-    windows_.menu.AddChoice(slot, row);
+    if (IsOffered(*this, stage)) AddStageRow(windows_.menu, slot, *stage);
   }
-  windows_.menu.AddChoice(0, texts::stage_select::CANCEL);
+  windows_.menu.AddChoice(kCancelValue, texts::stage_select::CANCEL);
   const int32_t chosen = AskChoice();
   if (heroine) heroine->DetachEffect();
   ShowMessageWindow(nullptr);
 
-  if (chosen <= 0 || chosen >= kStageRecordSlots || !gg.g_StageRecords[chosen]) return;
+  if (chosen <= kCancelValue || chosen >= kStageRecordSlots || !gg.g_StageRecords[chosen]) return;
   if (gg.g_CurrentArea) gg.g_Progress.areaId = gg.g_CurrentArea->areaId;
   SaveGame(SaveKind::kDiary, save::kTownDiarySlot, save::kDiaryHeader);
   gg.RequestTransition(kStageExit, gg.g_StageRecords[chosen]->firstAreaId, 0, core::TransitionKind::kSaveAndLeave);
